DateTime::fromUnixSeconds can return a date that parseDateTime then refuses. This happens when the moment lies before year 1 or after year 9999, when the local zone is 19 hours or more from UTC, or when the local time falls on second 60. A time saved as text is then lost when it is read back.

Such a zone or second should give the same moment in UTC. A moment that has no valid year even in UTC should become the nearest one in years 1 to 9999. parseDateTime must accept and refuse the same texts as today.

The clock path has two ends that should agree. fromUnixSeconds produces a DateTime, formatDateTime turns it into text, and parseDateTime reads that text back. The game depends on this: LifeControl::nowText writes the formatted current time, and LIFESAddCounter subtracts the unixSeconds of a time it has read from unixNow. If fromUnixSeconds hands out a DateTime that parseDateTime refuses, the saved moment is lost.

At present the two ends apply different limits. fromUnixSeconds returns the local fields when tm_gmtoff is a whole number of minutes and the year is 1 to 9999. parseDateTime also refuses an offset hour above 18 and a second above 59. So local fields with a larger offset, or with the leap second 60 that a tm may hold, pass the first check and fail the second.

The UTC fallback has a further gap. It is the path taken when the local year is out of range, but it checks no range itself. Take -62135596801, one second before year 1, on a machine set to UTC. The local year is 0, so the code falls through. The division gives days = -719163 and rest = 86399, which is 23:59:59 on December 31 of year 0. parseDateTime rejects that because t.year < 1. With the new lines the value is first raised to kFirstSecond, so the result is 0001-01-01 00:00:00 with offset 0, which is also what DateTime::minimum() returns.

The offset case is easy to follow with 0 seconds in a zone 20 hours ahead of UTC, which a POSIX TZ string can describe. Today the local fields are 1970-01-01 20:00:00 with utcOffsetMinutes 1200. Both conditions hold, so they are returned, yet parseDateTime sees offH = 20 and gives nothing. With the new lines fitsTextForm refuses 1200 because it exceeds kMaxOffsetMinutes, which is 1139. The fallback then gives 1970-01-01 00:00:00 with offset 0. That is the same moment, only expressed in UTC.

I could simply add the missing comparisons to the condition in fromUnixSeconds. That would leave two lists of limits to keep in step by hand, and their drifting apart is the cause of this problem. I prefer to put the limits in one predicate, fitsTextForm, and have both functions ask it. Widening parseDateTime instead would change which saved texts are valid, and it still would not help with a year outside 1 to 9999.

The place of the clamp matters. Clamping at the top of fromUnixSeconds looks simpler, but it would damage moments that are fine today. In a zone five hours behind UTC, the local time 9999-12-31 23:59:59 is already in year 10000 in UTC. Its local fields are valid and are returned now, whereas an early clamp would move it back by five hours. So the local fields are tried first with the unchanged second count, and the clamp applies only once they have been rejected.

Once the clamp has run, every value that reaches the fallback lies between kFirstSecond and kLastSecond, so its UTC year is 1 to 9999. It also means that the negation in -seconds + 86399 can no longer overflow for the smallest 64-bit value. The rounding for moments before 1970 stays as it is. The check for offsets with odd seconds also stays, because utcOffsetMinutes has already dropped those seconds and the predicate has no way to notice them.

parseDateTime must give exactly the answers it gives now. The offset hours and minutes still need their own check before they are joined, because 01:75 would otherwise become a plausible 135 minutes, and a failed group is -1. The joined value is then limited to 1139 minutes either way, which is 18:59, the largest offset that today's offH and offM limits allow. An offset of 19:00 is 1140 and is refused as before. In the predicate the month is checked before daysInMonth is called, since it indexes a table there.

One effect is visible to callers. If the clock is set close to the end of year 9999 and runs past it, now() stays at the last second of that year, while unixNow() probably goes on counting. I think that is the right trade, because DateTime documents its year as 1 to 9999 and a date that cannot be saved is worse than one that stands still at the limit.

A test should pin both range limits with the zone set to UTC: -62135596801 gives the minimum, and 253402300800 gives 9999-12-31 23:59:59. It should also set a zone 20 hours ahead and check that 0 formats, parses and counts back to 0. For parseDateTime, offsets of +18:59 and -18:59 should be accepted, while +19:00 and +01:75 should be refused. A case five hours behind UTC at the end of year 9999 would guard the order of the local attempt and the clamp.

@@ -3,8 +3,9 @@
  * screen-awake flag and three overrides for clock, network and links. Each override is asked
  * first, and the system only when it is unset. The clock path runs from unixNow, a count of UTC
  * seconds, through DateTime::fromUnixSeconds to local calendar fields, which formatDateTime writes
- * and parseDateTime reads back. The calendar helpers work on plain day numbers, so they need no
- * time zone data. The file functions pass straight on to DataFolder.
+ * and parseDateTime reads back. fromUnixSeconds and parseDateTime share the limits of that text in
+ * fitsTextForm. The calendar helpers work on plain day numbers, so they need no time zone data. The
+ * file functions pass straight on to DataFolder.
  */
 #include "engine/platform/Device.h"
 
@@ -18,6 +19,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -68,11 +70,30 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month indexes the table directly, so it must be 1..12; both parsers check the month before
+// The month indexes the table directly, so it must be 1..12; the callers check the month before
 // they call this.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// The first and the last second of the years 1..9999 in UTC: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The largest offset from UTC, either way, that the text form takes: 18:59.
+constexpr int kMaxOffsetMinutes = 18 * 60 + 59;
+
+// Whether parseDateTime accepts the text of `t`. fromUnixSeconds asks the same question before it
+// hands out local fields, so that the two cannot disagree about the limits.
+bool fitsTextForm(const DateTime& t) {
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    // The month is known to be a valid index from here on.
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return false;
+    return t.utcOffsetMinutes >= -kMaxOffsetMinutes && t.utcOffsetMinutes <= kMaxOffsetMinutes;
 }
 
 // Reads `count` digits at `pos`; -1 when they are not all digits.
@@ -126,9 +147,13 @@
         t.minute = local.tm_min;
         t.second = local.tm_sec;
         t.utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-        // Offsets with seconds (old local mean times) do not fit the text form: use UTC then.
-        if (local.tm_gmtoff % 60 == 0 && t.year >= 1 && t.year <= 9999) return t;
-    }
+        // Offsets with seconds (old local mean times) do not fit the text form, nor do very large
+        // offsets, a leap second 60 or a year outside 1..9999: use UTC then.
+        if (local.tm_gmtoff % 60 == 0 && fitsTextForm(t)) return t;
+    }
+    // UTC can miss the years 1..9999 too; the nearest second inside them is taken then. This comes
+    // after the local attempt, because local fields may still fit up to an offset beyond the limits.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Rounds down for moments before 1970 so that the rest of the day is never negative: -1 second
     // gives day -1 and rest 86399, which is 23:59:59 on 1969-12-31.
     std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -232,12 +257,11 @@
     t.minute = digits(s, 14, 2);
     t.second = digits(s, 17, 2);
     int offH = digits(s, 21, 2), offM = digits(s, 24, 2);
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59 || offH < 0 || offH > 18 || offM < 0 || offM > 59)
-        return std::nullopt;
-    if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    // Checked before the two are joined, or 01:75 would pass as 135 minutes.
+    if (offH < 0 || offM < 0 || offM > 59) return std::nullopt;
     // The sign covers hours and minutes together, so -03:30 is -210 minutes and not -150.
     t.utcOffsetMinutes = (offH * 60 + offM) * (s[20] == '-' ? -1 : 1);
+    if (!fitsTextForm(t)) return std::nullopt;
     return t;
 }
 
